A count with more than three decimals leaves a worksheet row that contradicts itself. The count is stored with all its decimals and the value difference is worked from it, but the quantity difference is rounded to three. A row can then show no quantity difference beside a value difference that is not zero. This happens for a typed count and for the stored stock taken in check mode. Keep the count at three decimals in both cases and make both differences follow from the kept count. A blank count must stay blank, and distinct from a count of 0.

The three figures that depend on a count are ValosKeszlet, Elteres and ElteresAr. Today ComputeElteres rounds only its two results: the quantity difference to three decimals and the value difference to four. The count itself is never rounded. It enters both subtractions as given, and the Count helper then passes it unchanged into the column. A row can therefore hold a count that is finer than the quantity difference beside it, and a value difference worked from that finer count.

The effect grows with the price. Take a book stock of 10 units worth 10000 at NyilvAr 1000, and a count of 10.0004. The quantity difference is -0.0004, which rounds to 0 at three decimals. The value difference is 10000 minus 10000.4, which is -0.4 and survives rounding at four decimals. The row says that nothing is missing and nothing is over, yet it carries a surplus worth 0.4.

With the count rounded first, the same input gives a kept count of 10, a quantity difference of 0 and a value difference of 0. The row now agrees with itself, and anyone who subtracts the stored count times the stored price from the stored book value arrives at the stored value difference. That is also how the declared meaning of ElteresAr reads: KeszletErtek minus ValosKeszlet times NyilvAr, with ValosKeszlet being the column in the row.

Three decimals is the right precision because the book stock is delivered with three, and the quantity difference is already rounded to three. A count kept finer than the figure it is compared with adds no usable information to the worksheet. The program also has a single rounding rule, half to even through RoundHalfEven, so I use that function for the count and do not introduce a second rule.

Both writers have the problem. FillLeltarHason takes a count from a stored stock in check mode, and PostValosKeszlet takes one from its caller. A stored stock is an ordinary floating-point number, so it probably picks up small remainders as movements are added to it. Fixing only the typed count would leave the check showing false value differences, so the two paths have to change together.

The smallest fix would be to round at each entry: once where check mode reads the stock and once at the top of PostValosKeszlet. I prefer not to, because each writer would still have to remember to compute from the rounded count and also to store it. Using the unrounded variable in one of those two spots would bring the disagreement back. One helper that returns the value to store together with both differences makes that mistake hard to write.

That helper is FiguresOf, and its result is a small CountFigures struct. It rounds the count when there is one, calls ComputeElteres with the rounded count, and returns the column value with the two differences. It takes over the job of Count, which is then no longer needed. FillLeltarHason binds the three members, and PostValosKeszlet passes the same three to its UPDATE.

I also consider rounding inside ComputeElteres. That would correct the differences, but the function returns only the differences, so the writers would still store the unrounded count unless they rounded it a second time. It is also a public function that tests call directly with counts of their own. I leave its arithmetic as it is, replace the literal 3 with a named constant that the count shares, and say in its comment that it takes the count as given.

The blank count needs care. An absent count must still be stored as null, and ComputeElteres must still treat it as 0. FiguresOf rounds only when the optional holds a value, so nullopt passes through and becomes a null QVariant. A count of 0 stays a stored 0. A tiny count such as 0.0004 becomes a stored 0 and not a blank, which is correct because somebody did enter a quantity.

Ties deserve a look, because rounding the count can move the quantity difference as well as the value difference. Take a book stock of 10.501 worth 21.002 at price 2, and a count of 8.0005. Today the quantity difference is 2.5005, which rounds half to even to 2.5, and the value difference is 5.001. With the count kept as 8, the differences are 2.501 and 5.002. The quantity difference shifts by a thousandth, but it is now exactly the book stock minus the kept count.

Counts with three decimals or fewer should see no change. For a book stock of 10.5 worth 21 at price 2 and a count of 8, the differences are 2.5 and 5 both before and after. A count of 10 or 1, the kind that whole-unit entry gives, also rounds to itself. The rounding of the two results has to stay, because subtracting two decimal numbers in binary can still leave a small remainder.

Callers notice two things. The ValosKeszlet column can differ from the number handed to PostValosKeszlet when that number has more than three decimals, and a total over ElteresAr can move by the amounts that came from the excess decimals. The form that shows the worksheet probably reads the row again after posting, but I still have to check that it does not keep displaying the number as typed.

Rows already in a worksheet are not rewritten by this change alone. They take the new figures when their count is posted again or when the worksheet is filled anew. I do not add a pass over existing rows, because the worksheet is a working table and PostValosKeszlet computes from the book figures stored in the row, so posting the count again is enough to correct it.

A test should post 10.0004 to a row with a high price and expect a stored count of 10 with both differences matching that count. A second case should put a stock with a fourth decimal into Anyag.DB, fill in check mode, and expect the same agreement. A third should post nullopt and then 0, and check that the first leaves the column null and the second does not. The tie with 8.0005 is worth pinning too, since it shows that the count is rounded before the subtraction.

@@ -4,7 +4,9 @@
  * CalcLeltar (which also rewrites Leltar.db) and then rewrites the worksheet with one row per
  * book-stock row, each carrying its differences and the closing date. PostValosKeszlet later
  * recomputes a single row's differences from the book figures stored in that row when a count is
- * typed. LeltarHasonDatum and TotalsOf read the whole sheet back. Every function works on the
+ * typed. Both keep the count at three decimals, as many as the book stock has, and work the
+ * differences from the count as kept, so the columns of a row agree with one another.
+ * LeltarHasonDatum and TotalsOf read the whole sheet back. Every function works on the
  * store room's TmpLeltarHason.db unless a sheet name is given.
  */
 #include "stock/LeltarHason.h"
@@ -27,11 +29,30 @@
     return sheet.isEmpty() ? db::QuotedRoomTable(storeRoom, QStringLiteral("TmpLeltarHason.db")) : sheet;
 }
 
-// A blank count is stored as a null column value, so the worksheet keeps a blank apart from a
-// count of 0, while ComputeElteres still counts both as 0.
-QVariant Count(std::optional<double> valos)
+// The decimals of a quantity on the worksheet: the book stock comes with three, and a count is
+// kept with as many.
+constexpr int kMennyDecimals = 3;
+
+// The columns of a worksheet row that depend on its count, as they are stored.
+struct CountFigures {
+    QVariant valosKeszlet;  // null for a blank count
+    double elteres = 0;
+    double elteresAr = 0;
+};
+
+// Rounds the count before the differences are worked from it, and hands back the rounded count
+// with them, so that a row never holds a count finer than its quantity difference.
+// Example: book stock 10 units worth 10000 at price 1000, count 10.0004: the count is kept as 10
+// and both differences are 0. Unrounded it would give a value difference of -0.4 beside a
+// quantity difference of 0.
+CountFigures FiguresOf(double keszletMenny, double keszletErtek, double nyilvAr, std::optional<double> valos)
 {
-    return valos ? QVariant(*valos) : QVariant();
+    if (valos)
+        valos = RoundHalfEven(*valos, kMennyDecimals);
+    const Elteres e = ComputeElteres(keszletMenny, keszletErtek, nyilvAr, valos);
+    // A blank count is stored as a null column value, so the worksheet keeps a blank apart from a
+    // count of 0, while ComputeElteres still counts both as 0.
+    return {valos ? QVariant(*valos) : QVariant(), e.elteres, e.elteresAr};
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
 {
     // Example: book stock 10.5 units worth 21 at price 2, count 8: quantity difference 2.5, value
     // difference 21 - 16 = 5. With a blank count the differences equal the book figures.
+    // The count is taken as given here; for the worksheet FiguresOf rounds it first.
     const double v = valos.value_or(0);
-    return {RoundHalfEven(keszletMenny - v, 3), RoundHalfEven(keszletErtek - v * nyilvAr, 4)};
+    return {RoundHalfEven(keszletMenny - v, kMennyDecimals), RoundHalfEven(keszletErtek - v * nyilvAr, 4)};
 }
 
 QString RefusalText(LeltarHasonRefusal refusal)
@@ -116,11 +138,14 @@
             // row.
             stored.reset();
         }
-        const Elteres e = ComputeElteres(r.keszletMenny, r.keszletErtek, r.nyilvAr, valos);
+        // The stored stock is rounded like a typed count: a remainder beyond the third decimal is
+        // no difference of its own.
+        const CountFigures figures = FiguresOf(r.keszletMenny, r.keszletErtek, r.nyilvAr, valos);
         ins.bind(1, r.fokSzam).bind(2, r.nyilvSzam).bind(3, r.megnevezes).bind(4, r.mertekegyseg);
-        ins.bind(5, r.keszletMenny).bind(6, r.nyilvAr).bind(7, r.keszletErtek).bind(8, Count(valos));
+        ins.bind(5, r.keszletMenny).bind(6, r.nyilvAr).bind(7, r.keszletErtek);
+        ins.bind(8, figures.valosKeszlet).bind(9, figures.elteres).bind(10, figures.elteresAr);
         // Every row carries the closing date, which LeltarHasonDatum reads back as MAX(Datum).
-        ins.bind(9, e.elteres).bind(10, e.elteresAr).bind(11, params.datum);
+        ins.bind(11, params.datum);
         ins.exec();
         ins.reset();
     }
@@ -143,17 +168,17 @@
     // The row is gone: the transaction ends without a commit and nothing is updated.
     if (!st.step())
         return false;
-    // Worked from the book figures stored in the row, so the result matches what FillLeltarHason
-    // computed for the same count.
-    const Elteres e = ComputeElteres(st.real(0), st.real(1), st.real(2), valos);
+    // Worked from the book figures stored in the row and with the count rounded the same way, so
+    // the result matches what FillLeltarHason computed for the same count.
+    const CountFigures figures = FiguresOf(st.real(0), st.real(1), st.real(2), valos);
     // Reset before the UPDATE touches the same table.
     st.reset();
     db.exec(QStringLiteral("UPDATE %1 SET ValosKeszlet = :v, Elteres = :e, ElteresAr = :ea "
                            "WHERE FokSzam = :f AND NyilvSzam = :n")
                 .arg(sheet),
-            {{QStringLiteral(":v"), Count(valos)},
-             {QStringLiteral(":e"), e.elteres},
-             {QStringLiteral(":ea"), e.elteresAr},
+            {{QStringLiteral(":v"), figures.valosKeszlet},
+             {QStringLiteral(":e"), figures.elteres},
+             {QStringLiteral(":ea"), figures.elteresAr},
              {QStringLiteral(":f"), fokSzam},
              {QStringLiteral(":n"), nyilvSzam}});
     tx.commit();
